The device path tests trust the very results they are meant to check. They read a returned path or text up to an expected size or to a NUL, although the block behind it may be shorter or lack its end. A regression can then make the test program read foreign memory, crash or pass by luck, instead of failing with a clear message.

Returned paths and texts should be read no further than the pool block that holds them. A missing end node or NUL should be an ordinary test failure. The values expected today stay as they are.

The functions under test hand back pool blocks, and the tests have to look inside those blocks to judge them. At present they do so with raw pointer arithmetic and with `std::u16string(text)`. Both assume that the block is as long as a correct result would be, which is exactly what the test is supposed to find out.

The replacement test shows this most clearly. It builds `bytes((uint8_t *) p, (uint8_t *) p + 76)` from the result, whatever the function really allocated. The `fake::device_path_size(p)` check before it is an `EXPECT_EQ`, so a wrong size does not stop the copy. That helper also takes only the path, so it probably walks by the lengths it finds, without knowing where the block ends.

Suppose a regression drops the final end node. The kept prefix is 30 bytes and the hard drive node 42, so the function would allocate 72 bytes instead of 76. The present lines look for an end node beyond byte 72 and then copy 4 bytes that do not belong to the result. Depending on what lies there, the outcome is a confusing mismatch, a crash, or even a pass if an end node happens to follow.

With the new lines the same 72-byte block is walked node by node: 6 bytes, 24 bytes, 42 bytes. At offset 72 nothing is left, which is less than a node header, so the test reports that the path breaks off at byte 72 of 72. The comparison with 76 then fails as well, and no foreign byte has been touched.

A node length below 4 is the other way a path can go wrong. A length of 0 would keep a walk that trusts it on the same node, so a defect could turn into a test that hangs. `take_path` therefore asks `device_path_node_is_valid` first, and it also refuses a length that exceeds what is left of the block. After that, every step moves forward by at least 4 bytes and stays within the block, so the loop must end.

The texts have the same weakness in a different form. `std::u16string(s)` reads until it meets a NUL, wherever that is. The last case for the extra directory expects `\EFI\Linux\x.efi.extra.d`, which is 24 units and needs 50 bytes with its NUL. If the function allocated 48 bytes and forgot the NUL, the present comparison would read past the block, and it would pass whenever the next unit happened to be zero.

`take_text` counts units only up to the size of the block. For that 48-byte block it stops at unit 24, finds that it has used up all 24 units, and records a failure about the missing NUL. The 24 units themselves still compare equal to the expected text, so the only message is the one that names the actual defect.

The size has to come from somewhere trustworthy, and the fake firmware already keeps it: `fw.pool` maps the address of each live block to its `Allocation`. The file device path test uses `fw.pool.at((uintptr_t) p).size` for its exact-size check, so I rely on nothing new. A pointer that is not in this map is reported as a failure and is neither read nor freed. This also catches a null path, since null is not the address of a pool block.

I considered only reordering the checks, with a fatal size assertion in front of each copy. That would work for `make_file_device_path`, where the exact size is already pinned. For `device_path_replace_node` nothing in the test has demanded an exact allocation so far, and I do not want to tighten that here. It would also do nothing for the texts, whose end is found by reading. Bounding the read handles both and leaves the expectations alone.

Both helpers release the block after copying it, so the explicit `BS->FreePool` calls at those places go away. This keeps the leak checks meaningful, because a path that breaks off or a text without a NUL is still freed and does not show up a second time as a leftover block. It does impose an order in the file device path test. The size check must run before `take_path`, because the record disappears with the release, and the comment there says so.

Null has to remain a proper answer for texts, since several cases expect it. `take_text` returns `std::optional<std::u16string>` and gives `std::nullopt` for null, which is the type the case tables already use in `c.text` and `c.want`. One comparison therefore replaces the branch with `ASSERT_NE` on one side and `EXPECT_EQ` against null on the other. An unexpected null still fails, but it no longer aborts the loop, so the remaining cases are tried too.

The failures recorded inside `take_text` do not know which case is running. I put a `SCOPED_TRACE` with the case name or the path in front of each call inside a loop, so that a message about a missing NUL can be traced to its input. For the UUID and extra directory loops this has a useful side effect: their `live_pool` checks carry no name of their own, and they now get one from the trace.

The longest file name needs a little care. The present line casts to the node at `disk.size() - 4` and reads its `Length` directly. I take the whole path first and assert that it has `at + 65534 + 4` bytes, meaning the device's nodes, the file node and the end node. Only then do I assemble the length from its two little-endian bytes. The assertion is fatal because the indexing after it depends on the size, and the value 65534 is still checked.

The tests should go on pinning the same results: 4 bytes for the lone end node, 76 for the replaced one, the exact allocation for the file path, and the same texts and nulls. A correct program sees no difference, since its blocks hold complete paths and terminated texts. The firmware's own text probably comes from the pool as well, because the test already frees it through `BS->FreePool`. The difference lies only in how a faulty result is reported.

@@ -54,6 +54,51 @@
 // and must not be resized meanwhile.
 static const EFI_DEVICE_PATH_PROTOCOL *dp(const bytes &b) {
         return (const EFI_DEVICE_PATH_PROTOCOL *) b.data();
+}
+
+// Copies a returned path up to and including its end node and releases it. The walk is bounded by
+// the pool block, so a path that lacks its end or has a bad length fails the test instead of
+// leading it into foreign memory.
+static bytes take_path(Firmware &fw, EFI_DEVICE_PATH_PROTOCOL *p) {
+        auto block = fw.pool.find((uintptr_t) p);
+        if (block == fw.pool.end()) {
+                ADD_FAILURE() << "the path is not a pool block";
+                return {};
+        }
+        const uint8_t *start = (const uint8_t *) p;
+        size_t size = block->second.size, len = 0;
+        for (bool end = false; !end;) {
+                auto *n = (const EFI_DEVICE_PATH_PROTOCOL *) (start + len);
+                if (size - len < sizeof(*n) || !device_path_node_is_valid(n) || n->Length > size - len) {
+                        ADD_FAILURE() << "the path breaks off at byte " << len << " of " << size;
+                        break;
+                }
+                end = device_path_is_end(n);
+                len += n->Length;
+        }
+        bytes v(start, start + len);
+        BS->FreePool(p);
+        return v;
+}
+
+// Copies a returned text and releases it; null gives nullopt. The NUL is looked for only within
+// the pool block, and a text without one fails the test.
+static std::optional<std::u16string> take_text(Firmware &fw, char16_t *s) {
+        if (!s)
+                return std::nullopt;
+        auto block = fw.pool.find((uintptr_t) s);
+        if (block == fw.pool.end()) {
+                ADD_FAILURE() << "the text is not a pool block";
+                return std::nullopt;
+        }
+        size_t units = block->second.size / sizeof(char16_t), n = 0;
+        while (n < units && s[n] != 0)
+                n++;
+        if (n == units)
+                ADD_FAILURE() << "the text has no NUL within its " << units << " units";
+        std::u16string text(s, n);
+        BS->FreePool(s);
+        return text;
 }
 
 // No text protocol is installed, so the code formats the path itself. In these cases neighbouring
@@ -97,12 +142,8 @@
                 // it is neither read nor freed.
                 if (c.status != EFI_SUCCESS)
                         continue;
-                if (c.text) {
-                        ASSERT_NE(text, nullptr) << c.name;
-                        EXPECT_EQ(std::u16string(text), *c.text) << c.name;
-                        BS->FreePool(text);
-                } else
-                        EXPECT_EQ(text, nullptr) << c.name;
+                SCOPED_TRACE(c.name);
+                EXPECT_EQ(take_text(fw, text), c.text);
                 // The text itself is already freed, so anything still counted here was left behind
                 // inside the function.
                 EXPECT_EQ(fw.live_pool(), 0u) << c.name;
@@ -118,10 +159,9 @@
 
         char16_t *text = nullptr;
         ASSERT_EQ(device_path_to_str(dp(path), &text), EFI_SUCCESS);
-        EXPECT_EQ(std::u16string(text), u"Node(1,1)/\\EFI\\x.efi");
+        EXPECT_EQ(take_text(fw, text), u"Node(1,1)/\\EFI\\x.efi");
         // Exactly one conversion was requested, with both flags false.
         EXPECT_EQ(to_text.flags_seen, (std::vector<std::pair<bool, bool>>{ { false, false } }));
-        BS->FreePool(text);
 
         // A null from the firmware is reported as a lack of memory, not as a path without text.
         to_text.return_null = true;
@@ -138,19 +178,18 @@
 
         // Nothing precedes the first node and there is no replacement, so a lone 4-byte end node
         // comes back.
-        auto *p = device_path_replace_node(dp(path), dp(path), nullptr);
-        EXPECT_EQ(bytes((uint8_t *) p, (uint8_t *) p + 4), end_node);
-        EXPECT_EQ(fake::device_path_size(p), 4u);
-        BS->FreePool(p);
+        bytes got = take_path(fw, device_path_replace_node(dp(path), dp(path), nullptr));
+        EXPECT_EQ(got.size(), 4u);
+        EXPECT_EQ(got, end_node);
 
         bytes prefix = cat({ pci, node(3, 18, bytes(20, 1)) }); /* 6 + 24 = 30 bytes */
         bytes long_path = cat({ prefix, file(u"\\x"), end_node });
         // Offset 30 is the start of the file node. The kept prefix of 30 bytes, the 42-byte hard
         // drive node and the 4-byte end node add up to 76.
-        p = device_path_replace_node(dp(long_path), (const EFI_DEVICE_PATH_PROTOCOL *) (long_path.data() + 30), dp(hd));
-        EXPECT_EQ(fake::device_path_size(p), 76u);
-        EXPECT_EQ(bytes((uint8_t *) p, (uint8_t *) p + 76), cat({ prefix, hd, end_node }));
-        BS->FreePool(p);
+        auto *file_node = (const EFI_DEVICE_PATH_PROTOCOL *) (long_path.data() + 30);
+        got = take_path(fw, device_path_replace_node(dp(long_path), file_node, dp(hd)));
+        EXPECT_EQ(got.size(), 76u);
+        EXPECT_EQ(got, cat({ prefix, hd, end_node }));
         EXPECT_EQ(fw.live_pool(), 0u);
 }
 
@@ -171,11 +210,10 @@
         // bytes into the next node. The value is 58 as well, by coincidence: 26 units and the NUL
         // make 54 bytes, plus 4 of header.
         EXPECT_EQ(want[disk.size() - 4 + 2], 58); /* the file node's length */
-        EXPECT_EQ(bytes((uint8_t *) p, (uint8_t *) p + want.size()), want);
         // The allocation has to match the path exactly, which comparing the bytes alone would not
-        // show.
+        // show. Its record goes away with the release in take_path, so the size is checked first.
         EXPECT_EQ(fw.pool.at((uintptr_t) p).size, want.size());
-        BS->FreePool(p);
+        EXPECT_EQ(take_path(fw, p), want);
 
         /* The longest name a node can hold, and one unit more. */
         std::u16string longest(32764, u'a');
@@ -183,8 +221,10 @@
         // 65536, which a 16-bit length cannot hold, so that call must fail and leave the pointer
         // null.
         ASSERT_EQ(make_file_device_path(dev, longest.c_str(), &p), EFI_SUCCESS);
-        EXPECT_EQ(((EFI_DEVICE_PATH_PROTOCOL *) ((uint8_t *) p + disk.size() - 4))->Length, 65534);
-        BS->FreePool(p);
+        size_t at = disk.size() - 4; /* where the file node starts */
+        bytes got = take_path(fw, p);
+        ASSERT_EQ(got.size(), at + 65534 + 4);
+        EXPECT_EQ(got[at + 2] | got[at + 3] << 8, 65534);
         p = nullptr;
         std::u16string too_long(32765, u'a');
         EXPECT_EQ(make_file_device_path(dev, too_long.c_str(), &p), EFI_INVALID_PARAMETER);
@@ -232,13 +272,8 @@
                 // handle is what fails.
                 if (c.path)
                         fw.install(h, *guid_of<EFI_DEVICE_PATH_PROTOCOL>(), (void *) c.path->data());
-                char16_t *s = partition_uuid_of_handle(h);
-                if (c.want) {
-                        ASSERT_NE(s, nullptr) << c.name;
-                        EXPECT_EQ(std::u16string(s), *c.want) << c.name;
-                        BS->FreePool(s);
-                } else
-                        EXPECT_EQ(s, nullptr) << c.name;
+                SCOPED_TRACE(c.name);
+                EXPECT_EQ(take_text(fw, partition_uuid_of_handle(h)), c.want);
                 EXPECT_EQ(fw.live_pool(), 0u);
         }
         Firmware fw;
@@ -288,10 +323,8 @@
         for (auto &c : counters) {
                 Firmware fw;
                 bytes path = cat({ file(c.path), end_node });
-                char16_t *s = extra_dir_for_image(dp(path));
-                ASSERT_NE(s, nullptr) << fake::to_utf8(c.path);
-                EXPECT_EQ(std::u16string(s), *c.want + u".extra.d") << fake::to_utf8(c.path);
-                BS->FreePool(s);
+                SCOPED_TRACE(fake::to_utf8(c.path));
+                EXPECT_EQ(take_text(fw, extra_dir_for_image(dp(path))), *c.want + u".extra.d");
                 EXPECT_EQ(fw.live_pool(), 0u);
         }
 
@@ -320,10 +353,7 @@
         // The two nodes end up with a single backslash between them, and +2-0 is a complete
         // counter even though its second number is zero.
         bytes two = cat({ file(u"\\EFI"), file(u"Linux\\x+2-0.efi"), end_node });
-        char16_t *s = extra_dir_for_image(dp(two));
-        ASSERT_NE(s, nullptr);
-        EXPECT_EQ(std::u16string(s), u"\\EFI\\Linux\\x.efi.extra.d");
-        BS->FreePool(s);
+        EXPECT_EQ(take_text(fw, extra_dir_for_image(dp(two))), u"\\EFI\\Linux\\x.efi.extra.d");
         to_text.return_null = true;
         EXPECT_EQ(extra_dir_for_image(dp(two)), nullptr);
         EXPECT_EQ(fw.live_pool(), 0u);
